The output tests leave gaps in what they check about requests to the platform. Nothing covers an opened link, the input method's rectangle, a widget event, an immediate repaint, a cancelled close, or window commands given inside a secondary viewport. For freed textures, screenshots, the cursor and copied text, the tests see the request arrive but do not check that the following quiet frame leaves it out. A repeated request would overwrite the user's clipboard or free a texture twice. Please cover these cases, keep the existing checks, and have the file's opening description match.

The opening comment says that several tests run a further frame to show that requests belong to the frame that made them and are not sent again. That rule matters more than the arrival of any single request, because a platform layer acts on whatever it finds in the output. The present checks follow the rule for some requests and stop short for others, and a few kinds of request are not listed in that comment at all.

The texture test is the clearest case. Its last frame calls free_texture, and the test then expects textures_delta.free to hold exactly t.id. It ends there. Suppose the free list were kept between frames: that last frame would still report one id, so the present lines would pass, while the next frame would report the same id again and the platform would drop a texture it no longer has. With one more quiet frame, the same fault leaves t.id in a list that is expected to be empty, and the test fails. I check the set list in that frame as well, because the two lists together are the texture changes the platform receives.

The cursor and clipboard test has the same gap. It expects ResizeHorizontal and the text "copied" after the frames that ask for them, and then checks the parent of the second viewport. If the copied text lingered, a frame that asked for nothing would still carry "copied", and the platform would write it over whatever the user had copied elsewhere in the meantime. After a quiet frame I therefore expect CursorIcon::Default and an empty copied_text, which are the values a fresh PlatformOutput starts with.

For window commands, the frame after the discarded pass is checked for an empty command list, but its screenshot_requests are not looked at. A request with id 7 that came back would make the platform take a second picture nobody asked for. The quiet frame already exists there, so one more expectation on the same output is enough.

The first pass of that test sends only a title through send_viewport_cmd. A cancelled close is the command whose loss would hurt most, since the main window closes unless the frame cancels it. I add CancelClose after the title in the same pass. The command list then holds two entries instead of one, so the size check goes from 1u to 2u, and commands[1] is expected to be the cancelled close. The checks on commands[0] stay as they are, and together they also fix the order in which the two commands are handed over. Nothing is loosened, because the exact count is still asserted.

Repaints have a different gap. The test expects no delay after a frame that asks for nothing, but does not try a request without a delay. In the output, zero seconds means at once and an empty optional means no request, so confusing the two would leave the platform asleep when it should draw. One more frame that calls request_repaint and expects 0.0 separates them. It follows the quiet frame directly, so the zero can only come from the new request. The callback installed earlier in that test may run again here, which is harmless because its counter is not compared after this point.

Commands given inside a secondary viewport need a test of their own. send_viewport_cmd and request_screenshot take no viewport argument, so the window they act on is the one being drawn. If they were filed under the root, a Focus command meant for a mixer window would raise the main window instead. The new test draws viewport 3 with a title, sends Focus and requests screenshot 9 inside it, and expects both under viewport 3. It also expects the root's command and screenshot lists to be empty, because a copy filed under the root would be just as wrong as a misplaced one.

I considered folding those calls into the test that already shows viewport 3. That test draws the viewport from inside a loop and is about frame numbers, so the extra commands would blur what a failure means. A separate test with a single frame says directly which window the command belongs to.

Links, the input method's rectangle and widget events share one new test, because all three travel in platform_output and follow the same rule. The frame opens "manual.html", reports a caret rectangle from (10, 20) to (12, 34) and emits a ValueChanged event for a slider labelled "gain" at 0.5. The checks compare the link and the rectangle whole, and for the event they look at its kind and at the widget's type, label and value. A quiet frame then expects no link, no rectangle and no events.

The three calls sit together in one frame rather than in three tests, since they do not depend on each other and each has its own field to compare. The event count is asserted before the first event is read, so a missing event stops the test cleanly instead of indexing an empty vector. The values 10, 20, 12, 34 and 0.5 are all exact in floating point, so plain equality is safe.

I leave some neighbouring questions out on purpose. Whether a cursor or a copied text set in a discarded pass survives is a separate rule, and I do not want to pin it without first checking how the context merges passes. The same goes for whether a secondary viewport that is no longer shown keeps an entry in viewport_output. The new quiet frame therefore looks only at the cursor and the copied text.

The opening comment has to change too, because its list of what is checked would otherwise omit links, the input method's rectangle and widget events. Its sentences about hand-filled outputs and about further frames remain true, so I only extend the list and rewrap the text. Everything new uses Harness and the context calls the headers declare, so no other file is affected, and the expectations rest on the documented meaning of the output's fields.

@@ -1,9 +1,9 @@
 /*
  * Checks what a frame hands to the platform: texture changes, repaint delays, window commands,
- * cursor, clipboard and the scale. Most tests act on the context inside a harness frame and then
- * read the FullOutput it returns, while the delay rule is tried on outputs filled in by hand.
- * Several run a further frame to show that requests belong to the frame that made them and are not
- * sent again.
+ * cursor, clipboard, links, the input method's rectangle, widget events and the scale. Most tests
+ * act on the context inside a harness frame and then read the FullOutput it returns, while the
+ * delay rule is tried on outputs filled in by hand. Several run a further frame to show that
+ * requests belong to the frame that made them and are not sent again.
  */
 #include "uitk/testing.hpp"
 
@@ -37,6 +37,10 @@
   out = h.frame([&](Context& ctx) { ctx.free_texture(t.id); });
   EXPECT_TRUE(out.textures_delta.set.empty());
   EXPECT_EQ(out.textures_delta.free, std::vector<TextureId>{t.id});
+  // The texture is freed once: the platform must not be told again of an id it has dropped.
+  out = h.frame([](Context&) {});
+  EXPECT_TRUE(out.textures_delta.set.empty());
+  EXPECT_TRUE(out.textures_delta.free.empty());
 }
 
 TEST(Output, RepaintsRequestedFromAnotherThreadReachThePlatform) {
@@ -54,6 +58,9 @@
   // does not linger.
   out = h.frame([](Context&) {});
   EXPECT_FALSE(out.viewport_output.at(ViewportId::root()).repaint_delay);
+  // A request without a delay is reported as zero, which means at once, and not as no request.
+  out = h.frame([](Context& ctx) { ctx.request_repaint(); });
+  EXPECT_EQ(out.viewport_output.at(ViewportId::root()).repaint_delay, 0.0);
 }
 
 // A frame drawn again keeps what its first pass asked of the window: the
@@ -67,17 +74,41 @@
     // discarded first pass.
     if (ctx.pass_index() != 0) return;
     ctx.send_viewport_cmd({.kind = ViewportCommand::Kind::Title, .text = "Song \u2014 App"});
+    ctx.send_viewport_cmd({.kind = ViewportCommand::Kind::CancelClose});
     ctx.request_screenshot(7);
     ctx.request_discard("sizes changed");
   });
   ASSERT_EQ(passes, 2);
   const ViewportOutput& root = out.viewport_output.at(ViewportId::root());
-  ASSERT_EQ(root.commands.size(), 1u);
+  ASSERT_EQ(root.commands.size(), 2u);
   EXPECT_EQ(root.commands[0].kind, ViewportCommand::Kind::Title);
   EXPECT_EQ(root.commands[0].text, "Song \u2014 App");
+  EXPECT_EQ(root.commands[1].kind, ViewportCommand::Kind::CancelClose);
   EXPECT_EQ(root.screenshot_requests, std::vector<uint64_t>{7});
   out = h.frame([](Context&) {});
   EXPECT_TRUE(out.viewport_output.at(ViewportId::root()).commands.empty()) << "the next frame starts afresh";
+  EXPECT_TRUE(out.viewport_output.at(ViewportId::root()).screenshot_requests.empty());
+}
+
+// The commands name no window: they belong to the viewport being drawn, and
+// the platform acts on the window they are listed under.
+TEST(Output, CommandsGivenInsideASecondaryViewportAreListedUnderIt) {
+  Harness h;
+  const ViewportId mixer{3};
+  FullOutput out = h.frame([&](Context& ctx) {
+    ctx.show_viewport_immediate(mixer, {.title = "Mixer"}, [](Context& c2) {
+      c2.send_viewport_cmd({.kind = ViewportCommand::Kind::Focus});
+      c2.request_screenshot(9);
+    });
+  });
+  const ViewportOutput& second = out.viewport_output.at(mixer);
+  EXPECT_EQ(second.builder.title, "Mixer");
+  ASSERT_EQ(second.commands.size(), 1u);
+  EXPECT_EQ(second.commands[0].kind, ViewportCommand::Kind::Focus);
+  EXPECT_EQ(second.screenshot_requests, std::vector<uint64_t>{9});
+  const ViewportOutput& root = out.viewport_output.at(ViewportId::root());
+  EXPECT_TRUE(root.commands.empty());
+  EXPECT_TRUE(root.screenshot_requests.empty());
 }
 
 // What the platform waits for after a frame: nothing asked, no limit (the
@@ -135,6 +166,34 @@
   EXPECT_EQ(out.platform_output.cursor_icon, CursorIcon::ResizeHorizontal);
   EXPECT_EQ(out.platform_output.copied_text, "copied");
   EXPECT_EQ(out.viewport_output.at(ViewportId{3}).parent, ViewportId::root());
+  // A quiet frame neither keeps the resize cursor nor copies the text again, which would overwrite
+  // what the user has copied elsewhere since.
+  out = h.frame([](Context&) {});
+  EXPECT_EQ(out.platform_output.cursor_icon, CursorIcon::Default);
+  EXPECT_TRUE(out.platform_output.copied_text.empty());
+}
+
+TEST(Output, LinksTheInputMethodAndWidgetEventsReachThePlatformOnce) {
+  Harness h;
+  const Rect caret{{10, 20}, {12, 34}};
+  FullOutput out = h.frame([&](Context& ctx) {
+    ctx.open_url("manual.html");
+    ctx.set_ime_rect(caret);
+    ctx.output_event({.kind = OutputEvent::Kind::ValueChanged,
+                      .info = {.type = WidgetType::Slider, .label = "gain", .value = 0.5}});
+  });
+  EXPECT_EQ(out.platform_output.open_url, "manual.html");
+  EXPECT_EQ(out.platform_output.ime_rect, caret);
+  ASSERT_EQ(out.platform_output.events.size(), 1u);
+  const OutputEvent& event = out.platform_output.events[0];
+  EXPECT_EQ(event.kind, OutputEvent::Kind::ValueChanged);
+  EXPECT_EQ(event.info.type, WidgetType::Slider);
+  EXPECT_EQ(event.info.label, "gain");
+  EXPECT_EQ(event.info.value, 0.5);
+  out = h.frame([](Context&) {});
+  EXPECT_FALSE(out.platform_output.open_url);
+  EXPECT_FALSE(out.platform_output.ime_rect);
+  EXPECT_TRUE(out.platform_output.events.empty());
 }
 
 }  // namespace output_test
